In the reduced-size build, AllColoursBitExact does not deliver what its comments promise. Many sampled colours never reach all four places of a 2x2 block, and red never gets above 241. A conversion error at one chroma position or at full red could therefore slip through. The reduced sweep should put every colour it samples at all four places and reach both ends of each channel. The full-size sweep should keep covering the same colours.

The sweep derives each pixel's colour as `i * step + shift` and relies on the shifts 0, 1, 4096 and 4097 to move colours around the 2x2 block. That works when `step` is 1 and a row holds 4096 pixels, because a shift of 1 is then one column and 4096 is one row. In the reduced build `step` is 16 and `side` is 1024. A shift of 1 moves nothing there and only changes the low bit of the colour. A shift of 4096 moves a colour by 256 pixels, which is a quarter of a row. The column parity of a given colour therefore never changes, and its row parity changes only when the move crosses a row boundary.

Take colour 8192 in the reduced build. At shift 0 it sits at pixel 512, and at shift 4096 it sits at pixel 256. Both are in row 0 at an even column, so it is always the upper left pixel of its block, and the other two shifts never produce it. Red has a separate gap. It is the low byte of `c`, which is a multiple of 16 plus 0 or 1, so it stops at 241. The capped formulas most likely need their cap only near full strength, so a small run can miss that case for red.

I want the shifts to count pixels, so I add them to the pixel index before the colour is computed, and I use `side` as the row shift. Colour 8192 then appears at pixels 512 and 511 of row 0 and at columns 512 and 511 of row 1023, which are all four places. Multiplying the existing shifts by `step` would not be enough, since 4096 is four rows when `side` is 1024, and red would still end at 240. Raising `side` to 4096 would defeat the purpose of the reduced run.

For the low bits I add `n % step`, which repeats the upper half of red in its lower half. Index 15 gives 240 + 15 = 255, and the last index gives 0xFFFFFF, where the present formula reaches 0xFFFFF0 at shift 0. The price is that red takes sixteen distinct values instead of thirty-two, but those values run from 0 to 255 and each is tried at every place. With `step` equal to 1 the extra term is zero and the row shift is 4096, so the full-size colours and positions stay as they are.

The index has to wrap at the pixel count. Shifting back by one from column 0 lands in the last column of the previous row, which changes both parities, yet the four shifts together still cover all four places. Since a comment cannot check which places the colours reach, the test should also pin its own coverage. I record the places each index visits as four bits and require 15 for all of them at the end. That costs one byte per pixel, next to the four that the picture already uses. The comparison with the reference stays exact.

@@ -161,8 +161,8 @@
 // capped formulas: the vectorised rows must be bit-exact.
 TEST(YuvConvert, AllColoursBitExact) {
 #if TAVO_SMALL_TESTS
-  // 1024 * 1024 pixels in steps of 16 still span the 24-bit range, but visit only one colour in
-  // sixteen per shift.
+  // 1024 * 1024 pixels hold one colour in sixteen: every green and blue value, combined with the
+  // sixteen red values 0, 17, 34 and so on up to 255.
   const int side = 1024;
   const uint32_t step = 16;
 #else
@@ -170,12 +170,20 @@
   const uint32_t step = 1;
 #endif
   std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
-  // At full size a pixel's position follows from its colour minus the shift. Shifting by 1 changes
-  // the column parity and by 4096 the row parity, so over the four runs each colour visits all
-  // four places of a 2x2 block, including the two that feed chroma.
-  for (uint32_t shift : {0u, 1u, 4096u, 4097u}) {
+  const uint32_t row = static_cast<uint32_t>(side);
+  const uint32_t pixels = row * row;
+  // One bit per place of the 2x2 block in which a colour has been seen.
+  std::vector<uint8_t> places(pixels, 0);
+  // The shifts count pixels, not colour values, so they work for any step. Moving by one pixel
+  // changes the column parity and by one row the row parity, so over the four runs each colour
+  // visits all four places of a 2x2 block, including the two that feed chroma.
+  for (uint32_t shift : {0u, 1u, row, row + 1}) {
     for (size_t i = 0; i < static_cast<size_t>(side) * side; ++i) {
-      const uint32_t c = static_cast<uint32_t>(i * step + shift) & 0xFFFFFF;
+      const uint32_t n = (static_cast<uint32_t>(i) + shift) % pixels;
+      // With a step of 16 the remainder repeats the upper half of red in its lower half, so red
+      // still reaches 255. With a step of 1 it is 0 and the colour is n itself.
+      const uint32_t c = n * step + n % step;
+      places[n] |= static_cast<uint8_t>(1u << (i / row % 2 * 2 + i % 2));
       // Alpha varies with the colour too, so a conversion that let it leak into a result would not
       // match the reference.
       px[i * 4] = static_cast<uint8_t>(c), px[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
@@ -186,6 +194,8 @@
     ASSERT_NE(nullptr, out);
     ASSERT_TRUE(ReferenceNV21(px.data(), side, side) == Bytes(out.get())) << "shift " << shift;
   }
+  // 15 has all four bits set: no colour of the sweep may have missed a place.
+  EXPECT_TRUE(places == std::vector<uint8_t>(pixels, 15));
 }
 
 TEST(YuvConvert, RefusedInputsLeaveTargetAlone) {
